The launcher test that starts a 30-second sleep in a temporary folder cleans up only when it runs to its last line. If the start fails, if reading the child's working directory throws, or if the child's stat text comes back empty, the test leaves the folder behind. In the last two cases the sleep also stays running. An empty stat text surfaces as an out-of-range exception instead of a readable failure. However the test body ends, the child should be stopped and the folder removed, and a missing stat line should be named plainly. The existing expectations stay.

The test creates a folder, starts `/bin/sleep` in it for 30 seconds, inspects the child through `/proc`, sends it SIGTERM, waits for it, and removes the folder in its final statement. The stop and the removal are plain statements in the body, so they happen only when control reaches them. Several lines before them can end the body early, which makes the cleanup conditional on the test succeeding.

The first early exit is `ASSERT_GT(pid, 0)`. When `StartProcess` returns -1, the assertion returns from the test, and the folder made two statements earlier stays in the temporary directory. The second is the throwing form of `fs::read_symlink`, used on the child's `cwd` entry. An exception there skips both the `kill` and the removal, so the sleep runs on for the rest of its 30 seconds with its working directory in a folder nobody removes.

The third is the stat parsing. If the stat file cannot be read, `stat` is an empty string and `stat.rfind(')')` gives `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the process, and it leaves the child and the folder behind as well. With the new lines, the same empty string stops at an assertion that `nameEnd` is not `npos`, and the failure names the process id whose stat line is missing.

I want the cleanup tied to scope, so I add two small local classes. `TScratchFolder` creates the folder in its constructor and removes it in its destructor. `TStartedChild` holds the process id and, if the child has not been stopped yet, kills and reaps it in its destructor. A gtest fixture with `TearDown` would also work, but it would need members for a pid and a path that serve only this one test. Repeating the cleanup before each early return would not cover exceptions at all.

The order of the two objects matters. The folder is declared first and the child second, so destruction runs the other way: the child is gone before the folder that is its working directory is removed. Linux would tolerate the opposite order, but stopping the user of a folder before deleting it is the sounder sequence.

The failed start needs particular care. With a pid of -1, an unguarded `kill` would signal every process the user is allowed to signal, so the destructor returns at once for any value that is not positive. For a start that returns -1, the present lines fail the assertion and leave the folder. The new lines fail the same assertion, send no signal, and remove the folder on the way out.

The normal path must still prove that a child ended by SIGTERM is reported as 128 plus the signal number, which is 143. `Stop` therefore sends the signal it is given and returns what `WaitForProcess` reports, and the expectation compares that result with `128 + SIGTERM` as before. `Stop` clears the stored pid before it signals, so the destructor cannot signal or wait a second time for a process that has already been reaped, whose number might by then belong to something else. The destructor itself uses SIGKILL, because on that path the exit code is of no interest and the wait must not depend on how the child treats a gentler signal.

Folder removal has a detail of its own. The present `fs::remove_all(folder)` throws when it fails, which fails the test. A destructor must not throw, especially while another exception is unwinding the stack, so the new code uses the `std::error_code` overload. Discarding that error would quietly drop a check, so the destructor passes it to `EXPECT_FALSE` along with its message. Both classes have copying deleted, since a copy would clean up the same resource twice.

The file also calls `kill` and uses `SIGTERM` without including `<signal.h>`, so they probably arrive through another header. As the new code leans on them further, I include it directly, along with `<iterator>`, `<string>` and `<system_error>`. No extra test case is needed for the helpers: the existing test pins down the working directory, the nice value 19, the exit code 143 and the silent failed start, and all of those checks remain. To confirm the early exits by hand, it is enough to force one of the assertions to fail and look for a leftover sleep process or `launch-` folder.

@@ -1,10 +1,14 @@
 // Closing on input and the process launcher.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ExecutePro.h"
 #include "app/InputGate.h"
@@ -14,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this test process, removed again however the test ends.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& name)
+        : FPath(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+  private:
+    fs::path FPath;
+};
+
+// A started process that does not outlive the test, even when a check ends the test early.
+class TStartedChild {
+  public:
+    explicit TStartedChild(int pid) : FPid(pid) {}
+    ~TStartedChild() {
+        if (FPid > 0) Stop(SIGKILL); // -1 is a failed start, and kill(-1) would signal everything
+    }
+    TStartedChild(const TStartedChild&) = delete;
+    TStartedChild& operator=(const TStartedChild&) = delete;
+
+    int Pid() const { return FPid; }
+    // Sends the signal and returns the exit code; the child is no longer ours afterwards.
+    int Stop(int signalNumber) {
+        const int pid = FPid;
+        FPid = -1;
+        kill(pid, signalNumber);
+        return quillaby::platform::WaitForProcess(pid);
+    }
+
+  private:
+    int FPid;
+};
 
 // The first five moves are ignored whatever their size. The sixth sets the anchor, and the gate
 // closes only when both axes are at least 3 from the anchor.
@@ -54,24 +102,27 @@
 }
 
 TEST(Launcher, StartsInItsFolderAtItsPriorityAndWaits) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("launch-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const int pid =
-        quillaby::platform::StartProcess("/bin/sleep", {"sleep", "30"}, folder.string(), NiceValueOf(epIdle));
+    // The folder comes first, so that the child working in it is stopped before it is removed.
+    const TScratchFolder scratch("launch");
+    const fs::path& folder = scratch.Path();
+    TStartedChild child(
+        quillaby::platform::StartProcess("/bin/sleep", {"sleep", "30"}, folder.string(), NiceValueOf(epIdle)));
+    const int pid = child.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(folder));
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // The process name in /proc stat is in parentheses and may hold blanks, so fields are counted
     // after the last ')'. The +2 skips ") ". The loop stops on field 19, the nice value.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2)); // field 3 onwards
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no stat line for process " << pid;
+    std::istringstream fields(stat.substr(nameEnd + 2)); // field 3 onwards
     std::string field;
     for (int i = 3; i <= 19; ++i) fields >> field;
     EXPECT_EQ(field, "19") << "nice value";
-    kill(pid, SIGTERM);
     // A process ended by a signal is reported as 128 plus the signal's number, here 128 + 15 =
     // 143.
-    EXPECT_EQ(quillaby::platform::WaitForProcess(pid), 128 + SIGTERM);
+    EXPECT_EQ(child.Stop(SIGTERM), 128 + SIGTERM);
 
     TExecutePro launcher;
     launcher.Mode = emProcess;
@@ -80,7 +131,6 @@
     launcher.ExecuteProgram((folder / "missing").string(), {"/s"});
     // A program that cannot start gives exit code -1 and no error.
     EXPECT_EQ(launcher.LastExitCode(), -1) << "a failed start is silent";
-    fs::remove_all(folder);
 }
 
 } // namespace
